When the user edits a control bound to a stepped parameter, the control keeps the raw position, while the parameter itself rests only on its steps. An on/off control given 0.7 reports and draws 0.7, although the parameter is on. A control that binds one parameter to several of its values also changes just the edited one, so the others go stale. After a user edit, every value the control binds to that parameter should hold the nearest step. The delegate and the action function should get that same value. Parameters without steps and unbound values should keep taking any position in 0..1.

The user path of IControl stores the incoming value through SetValue, marks the control dirty, sends the stored value to the delegate and then runs the action function. The only thing that happens to the number on the way in is the clamp to 0..1. The existing comment already states the principle I want to extend: the delegate gets the stored value rather than the argument, so an input of 1.3 arrives as 1.

That principle stops short for stepped parameters. IParam documents that Set snaps a stepped parameter to its nearest step, with halves going away from zero, so the parameter never rests between steps. The control knows nothing of this and keeps the raw position. From then on, the drawing and anything that reads GetValue work from a number the parameter does not have, until the delegate happens to send a fresh value.

The second gap concerns a control whose binding list names the same parameter more than once. The class allows this, but a user edit writes only the binding at valIdx. Nor can I rely on the delegate to repair the others, because SetValueFromDelegate returns early while mMouseIsDown is set, and values that arrive during a hold are not kept for the release. During a drag, the other bindings therefore stay stale even if the value is sent back.

Both gaps have the same cause: after a user edit, the control's idea of the parameter and the parameter's own value can differ. I treat them as one change for that reason. The right moment is before anything leaves the control, so that the stored value, the value passed to SendParameterValueFromUI and the value seen by the action function are the same number.

One alternative is to send the raw value first and then read GetNormalized back from the parameter. I decide against it for two reasons. Other threads may set the parameter, so the read could return a change that is not the user's. It would also push continuous parameters through a conversion to their own units and back, which can alter the last bits of a value that needed no correction. Computing the step first, with Constrain between FromNormalized and ToNormalized, uses the parameter's own rule without touching its value.

Another alternative is to snap inside SetValue, but that function also serves the delegate path and is the plain way to store a number. Changing it would affect callers that have nothing to do with a user edit. I keep its result as it is and only move the clamp expression into a small helper, ClampNormalized, because the snapping code needs the same clamp first. NaN still becomes 0 there, so no NaN reaches the parameter's conversion functions.

As a first example, take a control bound to an on/off parameter and a user input of 0.7. Under the present lines the control stores 0.7 and sends 0.7, while the parameter settles at 1. Under the new lines 0.7 is snapped first, so the control stores 1, sends 1 and the action function reads 1. With an integer parameter from 0 to 4, an input of 0.3 corresponds to 1.2, which snaps to 1, so the control holds 0.25 instead of 0.3.

As a second example, take a control that binds one continuous parameter twice, with both values at 0, and a user input of 0.8 for the first binding. Today GetValue(0) gives 0.8 and GetValue(1) still gives 0. With the change both give 0.8, and the delegate still receives a single SendParameterValueFromUI call. Unbound values all carry kNoParameter, which is not a shared parameter, so the copying must skip them. Otherwise an edit of one unbound value would overwrite its neighbours.

Rounding needs some care. The knob base class compares a new value with GetValue before it calls SetValueFromUserInput, and it looks at GetStepped as well, so it probably snaps by its own arithmetic. If my conversion returned a number that differed from the knob's in the last bit, that comparison would see a change on every pointer move and send the same step again and again. I therefore keep the incoming value when the snapped one lies within 1e-9 of it, a distance far smaller than any useful step.

Some parameters cannot be snapped sensibly. Without the stepped flag the value passes through with just the clamp. The same holds when the step or the range is not greater than zero, because normalizing over an empty range has no meaning. When there is no delegate, or the index names no parameter, GetParam returns null and the input is stored as it is today, clamped by SetValue.

There is one consequence for controls derived from this class. A control that adds small movements to GetValue and feeds the sum back would no longer creep across a step on a stepped parameter, because each small movement snaps back. Such a control has to accumulate the pointer travel itself. The knob base probably does so already, but that is worth checking. The switch base moves from one state to the next, which should land on a step when its states match those of the parameter.

A test should pin the stored value, the value received by the delegate and the value read inside the action function for an on/off parameter given 0.7, and expect 1 for all three. It should also check that 0.3 on a continuous parameter stays exactly 0.3, that a doubly bound parameter updates both values while a binding of another parameter keeps its own, and that two unbound values remain independent. One further case should feed an on-step value such as 1.0 / 3.0 to a parameter with three intervals and expect exactly the same number back. The opening comment of the file needs a sentence on the new behaviour, since it describes both paths.

@@ -2,15 +2,45 @@
  * Holds a control's values with their parameter bindings and carries changes both ways. A value
  * from the delegate is stored and at most marks the control dirty; a value from the user also goes
  * to the delegate and then to the action function. Both paths store through SetValue, which keeps
- * values in 0..1. BeginUserEdit and EndUserEdit bracket such user edits for the host.
+ * values in 0..1. A user edit of a stepped parameter first moves to the nearest step, and it reaches
+ * every value of the control that is bound to the edited parameter, so that the control agrees with
+ * the parameter afterwards. BeginUserEdit and EndUserEdit bracket such user edits for the host.
  */
 #include "IControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "IGEditorDelegate.h"
+#include "IParam.h"
 
 namespace iplug {
+
+namespace {
+
+// A step this close to the value it was found for counts as that same value.
+constexpr double kSnapTolerance = 1e-9;
+
+// Keeps a normalized value in 0..1. NaN fails the comparison with 0 and becomes 0.
+double ClampNormalized(double value)
+{
+  return value >= 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// The normalized value of the step of param nearest to value; for a parameter without steps just
+// the clamped value.
+double SnapToParamStep(const IParam& param, double value)
+{
+  const double v = ClampNormalized(value);
+  if (!param.GetStepped() || !(param.GetStep() > 0.0) || !(param.GetRange() > 0.0))
+    return v;
+  const double snapped = param.ToNormalized(param.Constrain(param.FromNormalized(v)));
+  // A control may have snapped the value itself. Its number is kept then: one that differs in the
+  // last bit would look like a change to a caller that compares its next value with GetValue.
+  return std::abs(snapped - v) < kSnapTolerance ? v : snapped;
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
   : IControl(bounds, std::vector<int>{paramIdx}, std::move(action))
@@ -80,14 +110,13 @@
 {
   if (valIdx < 0 || valIdx >= NVals())
     return;
-  // NaN fails both comparisons and becomes 0.
-  const double v = value >= 0.0 ? std::min(value, 1.0) : 0.0;
-  mVals[static_cast<size_t>(valIdx)].value = v;
+  mVals[static_cast<size_t>(valIdx)].value = ClampNormalized(value);
 }
 
 void IControl::SetValueFromDelegate(double value, int valIdx)
 {
-  // Values that arrive during a hold are dropped, not kept for the release.
+  // Values that arrive during a hold are dropped, not kept for the release. SetValueFromUserInput
+  // therefore updates all bindings of the edited parameter itself and does not wait for an echo.
   if (mMouseIsDown || valIdx < 0 || valIdx >= NVals())
     return;
   const double before = GetValue(valIdx);
@@ -107,12 +136,24 @@
 {
   if (valIdx < 0 || valIdx >= NVals())
     return;
-  SetValue(value, valIdx);
+  const int paramIdx = GetParamIdx(valIdx);
+  const IParam* param = GetParam(valIdx);
+  // Snapped before it is stored, so that the control, the delegate and the action function all see
+  // the value the parameter will take.
+  SetValue(param ? SnapToParamStep(*param, value) : value, valIdx);
+  const double stored = GetValue(valIdx);
+  // Unbound values have kNoParameter in common but are independent of each other.
+  if (paramIdx != kNoParameter)
+  {
+    for (int i = 0; i < NVals(); ++i)
+      if (GetParamIdx(i) == paramIdx)
+        SetValue(stored, i);
+  }
   SetDirty();
-  const int paramIdx = GetParamIdx(valIdx);
-  // Sends the stored value rather than the argument: an input of 1.3 reaches the delegate as 1.
+  // Sends the stored value rather than the argument: an input of 1.3 reaches the delegate as 1, and
+  // so does 0.7 for an on/off parameter.
   if (mDelegate && paramIdx != kNoParameter)
-    mDelegate->SendParameterValueFromUI(paramIdx, GetValue(valIdx));
+    mDelegate->SendParameterValueFromUI(paramIdx, stored);
   if (mActionFunc)
     mActionFunc(this);
 }
